The catalogue tests compare what CSVProperties reports with the raw attribute table mostly by totals: the size of each list and the number of attributes per type code. If the reader put one attribute in the wrong list and dropped another from it, those totals would still match. We want the reader checked attribute by attribute against the table for usage, kind, required, unit and the flags, for the geometry, scenario, result, gas and vis lists, and for the type codes already counted. Names that are not in the table should be shown to yield nothing. Failures should name the attributes concerned.

The tests already have two views of the attribute table: a plain split of the raw text, and CSVProperties. Where the two meet they are compared mainly by number. The per-type block in readerLists is the clearest case. It walks thirteen type codes and checks only that getPropsOfType returns a list of the right size, for example 195 for "n" and 134 for "sub".

A size is a weak statement about a list. Suppose the reader evaluated one usage expression wrongly, so that a pipe attribute landed under "n" while a node attribute fell out. The list for "n" would still hold 195 entries and the present check would pass. When a count does differ, the message is only the type code, which leaves the reader of the log to find the attribute by hand.

The raw split already provides what a stronger check needs, because dataRows keeps each name next to its fields. I can therefore ask the reader about every name and compare the answer with the row. I prefer this to typing out the expected members of each list. The names in the thirteen type lists alone would run to many hundreds of literals, and they would repeat what the table itself says.

For fields the comparison is direct: getField against the value at the same index of the split row. I cover usage, kind, required, unit and the flag columns. I leave the free-text columns out on purpose, because a description may contain quotes and I do not want this test to decide how the reader treats them. The column indices count from the field after the name on both sides, so no offset is needed.

The map inside CSVProperties orders its keys without regard to case, so a field lookup should succeed in any spelling. I ask for each field under the name as written, in lower case and in upper case. That is cheap and extends the case rule from two sample names, "state" and "X", to the whole table. For "PSET" it means that "pset" must give the same unit and flags.

For the lists, membership is the right question, not order. isGeomParm, isScenParm, isResultParm and isVisParm all bisect a sorted list, so asking them about every name also exercises the bisection. There is no such lookup for gas attributes, so I search getGasParms instead. The list sizes stay pinned in readerLists. Sizes and membership together leave no room for a stray extra entry.

Type codes need an independent reading of the usage expression, and this is the only real logic I add. I considered CSVProperties::evaluateUsage, but then the reader would be checked against itself. The expressions are simple enough for a small helper: "alle" covers every element type, "global" covers none, and otherwise there is a list joined by OR, possibly wrapped in NOT.

Two inputs show how that works. For the code "d", whose word is "drive", the expression "NOT( node OR drive OR SUB )" yields the words node, drive and SUB. The word is among them and the expression is negated, so a drive does not have the attribute. For "p" with the word "pipe" the word is absent, so a pipe has it. Under the present lines such an attribute, node1 apart, only adds one to a total; under the new ones it must be present for "p" and absent for "d" by name.

Two codes, "f" and "s", have no word of their own in the expressions. Their 42 attributes are the "alle" rows plus the rows whose NOT leaves them in. I give them an empty word, which no expression contains, so the same helper handles them. "ALL" is different: it holds just the 18 "alle" rows, and a NOT expression must not count towards it. The helper therefore answers no for the word "alle" unless the expression itself is "alle".

The helper is only as good as the vocabulary it knows. If someone introduced a new word, the helper would treat it like any other, and the type it belongs to might never be tested. So usageExpressions should also pin the set of words found in the expressions, which comes to twelve including "alle" and "global". A thirteenth then fails there and points at the place that needs a new type row.

The counts themselves must survive. I move them out of the loop in readerLists into the data rows of the membership test, next to the word for each code, so size and content of one type fail together under that type's name. Each new comparison against the split also asserts 360 names first, because dataRows returns an empty table when the resource cannot be read, and a loop over nothing would pass silently.

Names outside the table deserve their own cases, since the per-row checks never leave it. Bisection tends to go wrong at the ends and next to near matches. I use "a", which sorts before the first name, "zzz", which sorts after the last, and three near misses: "x_", "NEPID1" and "vis.siz". The header documents an empty field for a missing row, and the lists must not claim such a name.

Adding a full field comparison also means listing the flag columns a second time, and kindsAndFlags currently addresses twelve of them as the numbers 12 to 23. CSVProperties::COLUMN has names for all of them, so I put one named list at the top and use it in both places. The same goes for the file endings: tellingRows depends on six consecutive constants starting at GEOM_JSN, and pairing each ending with its column removes that assumption. For x_methane the result is still ".gaspar.jsn .res.sub.jsn".

I collect mismatches and report them at the end, as the unit comparison in this suite does, so a single run lists each attribute concerned. The implementation of the classification probably follows the flag columns directly, since the list sizes equal the "ja" counts, but I am inferring that and running the suite has to confirm it. It is also worth checking by hand that temporarily altering one expected word makes only the matching type row fail.

@@ -3,8 +3,9 @@
  * layout, order, counts, flags or units makes a test fail. Two paths lead to the data: the helpers
  * embeddedLines and dataRows decode and split the raw text themselves, while other tests ask
  * CSVProperties about the same table. Both paths are held to the same numbers, for example 48
- * geometry and 206 scenario attributes, so the reader is checked against a plain split of the
- * file. The two data-driven tests take their inputs from the matching _data slot.
+ * geometry and 206 scenario attributes, and are then compared attribute by attribute, so the
+ * reader is checked against a plain split of the file. The data-driven tests take their inputs
+ * from the matching _data slot.
  */
 #include <QtTest>
 
@@ -23,6 +24,26 @@
 // Six adjacent column titles, matched as one run of text with their semicolons, so reordering or
 // renaming one of these columns breaks the match.
 const char *const marker = "GEOM;SCEN;SCENCFG;GASPAR;RES;RESSUB";
+
+// The columns that hold a flag, in column order.
+const QList<CSVProperties::COLUMN> flagColumns = {
+    CSVProperties::NATIVE,      CSVProperties::GEOM,       CSVProperties::SCEN,
+    CSVProperties::RESULT,      CSVProperties::GEOM_JSN,   CSVProperties::SCEN_JSN,
+    CSVProperties::SCENCFG_JSN, CSVProperties::GASPAR_JSN, CSVProperties::RES_JSN,
+    CSVProperties::RESSUB_JSN,  CSVProperties::DB_GEOM,    CSVProperties::DB_SCEN,
+    CSVProperties::DB_SCENCFG,  CSVProperties::DB_GASPAR,  CSVProperties::DB_RES,
+    CSVProperties::DB_RESSUB,   CSVProperties::DB_ADD,
+};
+
+// The six file endings, each with the column that flags it, in column order.
+const QList<QPair<QString, CSVProperties::COLUMN>> fileKinds = {
+    {".geom.jsn", CSVProperties::GEOM_JSN},
+    {".scen.jsn", CSVProperties::SCEN_JSN},
+    {".scen.cfg.jsn", CSVProperties::SCENCFG_JSN},
+    {".gaspar.jsn", CSVProperties::GASPAR_JSN},
+    {".res.jsn", CSVProperties::RES_JSN},
+    {".res.sub.jsn", CSVProperties::RESSUB_JSN},
+};
 
 // The attribute names, in file order.
 const QStringList expectedNames = {
@@ -139,6 +160,39 @@
     return n;
 }
 
+// The words of a usage expression without NOT, brackets and OR: "NOT( drive OR SUB )" gives "drive"
+// and "SUB", and "alle" gives itself.
+QStringList usageWords(const QString &usage)
+{
+    QString list = usage;
+    if (list.startsWith(QLatin1String("NOT(")) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5).trimmed();
+    return list.split(QStringLiteral(" OR "));
+}
+
+// Whether a usage expression covers the element type that the expressions call word. This is a
+// second reading of the expressions, deliberately independent of CSVProperties::evaluateUsage. The
+// word "alle" stands for the "alle" rows alone, and an empty word for a type that no expression
+// names, which only "alle" and the NOT rows can cover.
+bool usageCovers(const QString &usage, const QString &word)
+{
+    if (usage == QLatin1String("alle"))
+        return true;
+    if (usage == QLatin1String("global") || word == QLatin1String("alle"))
+        return false;
+    const bool named = usageWords(usage).contains(word);
+    return usage.startsWith(QLatin1String("NOT(")) ? !named : named;
+}
+
+// Adds a line to mismatches if the reader's answer for name differs from what the file says.
+void noteMismatch(QStringList &mismatches, const QString &name, const char *where, bool reader,
+                  bool file)
+{
+    if (reader != file)
+        mismatches << name + QLatin1String(file ? " missing from " : " wrongly in ")
+                          + QLatin1String(where);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only supplies rows
@@ -154,6 +208,12 @@
     void kindsAndFlags();
     void usageExpressions();
     void readerLists();
+    void readerFields();
+    void readerListMembers();
+    void typeMembership_data();
+    void typeMembership();
+    void unknownNames_data();
+    void unknownNames();
     void tellingRows_data();
     void tellingRows();
     void textDecoding();
@@ -174,10 +234,10 @@
     // the marker, directly before the data.
     QVERIFY(lines.at(11).contains(QLatin1String(marker)));
     // The marker line lists the usage words, the kinds and the six file endings.
-    for (const char *word : {"node", "compressor", "SUB", "alle", "global", "number", "string", "ID",
-                             ".geom.jsn", ".scen.jsn", ".scen.cfg.jsn", ".gaspar.jsn", ".res.jsn",
-                             ".res.sub.jsn"})
+    for (const char *word : {"node", "compressor", "SUB", "alle", "global", "number", "string", "ID"})
         QVERIFY2(lines.at(11).contains(QLatin1String(word)), word);
+    for (const auto &fileKind : fileKinds)
+        QVERIFY2(lines.at(11).contains(fileKind.first), qPrintable(fileKind.first));
     for (const QString &line : lines)
         QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 }
@@ -241,13 +301,9 @@
     QCOMPARE(vis, 5);
     // Every flag field holds "ja", "nein" or "-".
     for (const QStringList &row : t.rows) {
-        // Columns 12 to 23 are addressed by number, so a column inserted before or among them
-        // means revising this list. Unlike countField, contains() is case-sensitive, so "Ja" fails
-        // here.
-        for (int i : {int(CSVProperties::NATIVE), int(CSVProperties::GEOM), int(CSVProperties::SCEN),
-                      int(CSVProperties::RESULT), 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                      int(CSVProperties::DB_ADD)})
-            QVERIFY2(QStringList({"ja", "nein", "-"}).contains(row.at(i)), qPrintable(row.join(';')));
+        // Unlike countField, contains() is case-sensitive, so "Ja" fails here.
+        for (CSVProperties::COLUMN column : flagColumns)
+            QVERIFY2(QStringList({"ja", "nein", "-"}).contains(row.at(column)), qPrintable(row.join(';')));
         // This column uses English words, unlike the "ja" and "nein" of the flags above.
         QVERIFY(QStringList({"yes", "no"}).contains(row.at(CSVProperties::REQUIRED)));
     }
@@ -275,6 +331,17 @@
         ++found[row.at(CSVProperties::USAGE)];
     // Comparing whole maps also catches an expression that occurs in the file but is not expected.
     QCOMPARE(found, expected);
+
+    // The vocabulary of the expressions. A new word fails here, as a reminder that typeMembership
+    // needs a row for the type it names.
+    QStringList words;
+    for (const QString &usage : found.keys())
+        for (const QString &word : usageWords(usage))
+            if (!words.contains(word))
+                words << word;
+    words.sort(); // case-sensitive, so "SUB" comes first
+    QCOMPARE(words, (QStringList{"SUB", "alle", "compressor", "cooler", "drive", "global", "heater",
+                                 "node", "pipe", "regulator", "resistor", "valve"}));
 }
 
 void tst_attributecatalogue::readerLists()
@@ -289,14 +356,7 @@
     QCOMPARE(props.getGasParms().size(), 29);
     QCOMPARE(props.getVisParms(), (QStringList{"vis", "vis.size", "vis.size.comment", "vis.size.source", "vis.source"}));
 
-    // Number of attributes per type code, which follows from the usage counts. For "n" it is 171
-    // node rows, 18 "alle" rows, three "node OR ..." rows, and the three NOT rows that do not name
-    // node: 171 + 18 + 3 + 3 = 195. "ALL" gives just the 18 "alle" rows.
-    const QList<QPair<QString, int>> lengths = {
-        {"n", 195}, {"p", 54}, {"v", 48}, {"r", 90}, {"f", 42}, {"s", 42}, {"g", 49},
-        {"k", 45}, {"w", 46}, {"d", 56}, {"c", 120}, {"sub", 134}, {"ALL", 18}};
-    for (const auto &l : lengths)
-        QVERIFY2(props.getPropsOfType(l.first).size() == l.second, qPrintable(l.first));
+    // typeMembership goes through all attributes of each type; these are single telling cases.
 
     // The two "global" attributes, htc and tsoil, belong to no node; htc is found under "tBox"
     // instead.
@@ -314,6 +374,142 @@
     QVERIFY(props.isGeomParm("X"));
 }
 
+// The reader gives the same fields as the plain split, for every attribute and in any case.
+void tst_attributecatalogue::readerFields()
+{
+    const CSVProperties props(embeddedFile);
+    const Table t = dataRows();
+    // An empty table would let the loop below pass without comparing anything.
+    QCOMPARE(t.names.size(), 360);
+    // The free-text columns stay out: a text may hold quotes, and how the reader treats them is not
+    // the subject here.
+    const QList<CSVProperties::COLUMN> columns =
+        QList<CSVProperties::COLUMN>{CSVProperties::USAGE, CSVProperties::KIND,
+                                     CSVProperties::REQUIRED, CSVProperties::UNIT}
+        + flagColumns;
+    QStringList mismatches;
+    for (int i = 0; i < t.names.size(); ++i) {
+        const QString &name = t.names.at(i);
+        for (CSVProperties::COLUMN column : columns) {
+            const QString expected = t.rows.at(i).value(column);
+            for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+                const QString field = props.getField(spelling, column);
+                // Reads as name, column, then the reader's field and the field in the file.
+                if (field != expected)
+                    mismatches << QStringLiteral("%1, column %2: %3 / %4")
+                                      .arg(spelling, QString::number(column), field, expected);
+            }
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+}
+
+// Each list holds exactly the attributes flagged for it. readerLists compares only the sizes, which
+// stay right when one attribute is lost and another one wrongly taken in.
+void tst_attributecatalogue::readerListMembers()
+{
+    const CSVProperties props(embeddedFile);
+    const QStringList gasParms = props.getGasParms();
+    const Table t = dataRows();
+    QCOMPARE(t.names.size(), 360);
+    QStringList mismatches;
+    for (int i = 0; i < t.names.size(); ++i) {
+        const QString &name = t.names.at(i);
+        const QStringList &row = t.rows.at(i);
+        const auto flagged = [&row](CSVProperties::COLUMN column) {
+            return row.value(column) == QLatin1String("ja");
+        };
+        noteMismatch(mismatches, name, "geometry", props.isGeomParm(name), flagged(CSVProperties::GEOM));
+        noteMismatch(mismatches, name, "scenario", props.isScenParm(name), flagged(CSVProperties::SCEN));
+        noteMismatch(mismatches, name, "result", props.isResultParm(name), flagged(CSVProperties::RESULT));
+        // The gas list has no lookup of its own, and its flag is the one of the ".gaspar.jsn" file.
+        noteMismatch(mismatches, name, "gas", gasParms.contains(name, Qt::CaseInsensitive),
+                     flagged(CSVProperties::GASPAR_JSN));
+        // No column marks these; the name alone decides.
+        noteMismatch(mismatches, name, "vis", props.isVisParm(name),
+                     name.startsWith(QLatin1String("vis"), Qt::CaseInsensitive));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+}
+
+// The counts follow from the usage counts. For "n" it is 171 node rows, 18 "alle" rows, three
+// "node OR ..." rows, and the three NOT rows that do not name node: 171 + 18 + 3 + 3 = 195. "ALL"
+// gives just the 18 "alle" rows.
+void tst_attributecatalogue::typeMembership_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("word"); // the type in usage expressions; empty if none names it
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("n") << "n" << "node" << 195;
+    QTest::newRow("p") << "p" << "pipe" << 54;
+    QTest::newRow("v") << "v" << "valve" << 48;
+    QTest::newRow("r") << "r" << "regulator" << 90;
+    QTest::newRow("f") << "f" << "" << 42;
+    QTest::newRow("s") << "s" << "" << 42;
+    QTest::newRow("g") << "g" << "resistor" << 49;
+    QTest::newRow("k") << "k" << "cooler" << 45;
+    QTest::newRow("w") << "w" << "heater" << 46;
+    QTest::newRow("d") << "d" << "drive" << 56;
+    QTest::newRow("c") << "c" << "compressor" << 120;
+    QTest::newRow("sub") << "sub" << "SUB" << 134;
+    QTest::newRow("ALL") << "ALL" << "alle" << 18;
+}
+
+void tst_attributecatalogue::typeMembership()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, word);
+    QFETCH(int, count);
+
+    const CSVProperties props(embeddedFile);
+    const QStringList listed = props.getPropsOfType(type);
+    QCOMPARE(listed.size(), count);
+
+    const Table t = dataRows();
+    QCOMPARE(t.names.size(), 360);
+    QStringList mismatches;
+    for (int i = 0; i < t.names.size(); ++i) {
+        const QString &name = t.names.at(i);
+        const bool covered = usageCovers(t.rows.at(i).value(CSVProperties::USAGE), word);
+        noteMismatch(mismatches, name, "getPropsOfType", listed.contains(name, Qt::CaseInsensitive), covered);
+        noteMismatch(mismatches, name, "isPropOfType", props.isPropOfType(type, name), covered);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+}
+
+// Names at both ends of the sorted lists and close to existing names, where a bisection that stops
+// one entry off or compares only a prefix would show.
+void tst_attributecatalogue::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("before the first") << "a";
+    QTest::newRow("after the last") << "zzz";
+    QTest::newRow("common prefix") << "x_";
+    QTest::newRow("between NEPID and NEPID18") << "NEPID1";
+    QTest::newRow("cut short") << "vis.siz";
+}
+
+void tst_attributecatalogue::unknownNames()
+{
+    QFETCH(QString, name);
+    // Guards the inputs: a name that enters the table later no longer belongs here.
+    QVERIFY(!expectedNames.contains(name, Qt::CaseInsensitive));
+
+    const CSVProperties props(embeddedFile);
+    QVERIFY(props.getField(name, CSVProperties::USAGE).isEmpty());
+    for (CSVProperties::COLUMN column : flagColumns)
+        QVERIFY(props.getField(name, column).isEmpty());
+    QVERIFY(!props.isGeomParm(name));
+    QVERIFY(!props.isScenParm(name));
+    QVERIFY(!props.isResultParm(name));
+    QVERIFY(!props.isVisParm(name));
+    QVERIFY(!props.getGasParms().contains(name, Qt::CaseInsensitive));
+    for (const char *type : {"n", "p", "c", "sub", "ALL"})
+        QVERIFY2(!props.isPropOfType(QLatin1String(type), name), type);
+}
+
 // One attribute for each typical combination of usage, kind, unit and file kinds. Flags and
 // endings are complete: a letter or ending left out asserts that the table does not set it.
 void tst_attributecatalogue::tellingRows_data()
@@ -364,13 +560,11 @@
     QCOMPARE(props.isResultParm(name), flags.contains('r'));
     QCOMPARE(props.getGasParms().contains(name), flags.contains('x'));
 
-    const QStringList allEndings = {".geom.jsn", ".scen.jsn", ".scen.cfg.jsn", ".gaspar.jsn", ".res.jsn", ".res.sub.jsn"};
     QStringList set;
-    // Relies on six consecutive column constants starting at GEOM_JSN, in the same order as
-    // allEndings. For x_methane, offsets 3 and 5 are set, which gives ".gaspar.jsn .res.sub.jsn".
-    for (int i = 0; i < allEndings.size(); ++i)
-        if (props.getField(name, CSVProperties::COLUMN(CSVProperties::GEOM_JSN + i)) == "ja")
-            set << allEndings.at(i);
+    // For x_methane, GASPAR_JSN and RESSUB_JSN are set, which gives ".gaspar.jsn .res.sub.jsn".
+    for (const auto &fileKind : fileKinds)
+        if (props.getField(name, fileKind.second) == "ja")
+            set << fileKind.first;
     QCOMPARE(set.join(' '), endings);
 }
 
